The shell can draw an event's heats and lanes, but it gives no way to read them back. After a draw, the operator sees only the totals for the event and perhaps a seed, not who swims or runs where. Please make `draw list --event ID` print an event's entries by heat and lane, and let it take several events at once as `3,5,7`. A draw should also be able to print the entries it has just placed when `--list` is given. Output of a plain draw must stay as it is, and the usage text should mention both forms.

The draw command writes a heat and a lane for every entry, yet its output stops at one summary line per event, with the lane count, the entrants and the number of heats, plus the seed for a random draw. An operator at a shell therefore learns that the event has, say, 3 heats, but not who is in heat 2 or lane 4. That placement is the real result of the draw, so reading it back belongs beside the draw itself.

The gap is easy to locate. `runDraw` accepts a call only when `args.positional()` is empty, and any positional word leads straight to a `UsageError` with the usage text. The comment at the top of the file already speaks of an event's entries by heat and lane, and the core declares `listDrawnEntries` and `drawnEntryColumns` for exactly this purpose. What is missing is a route from the command line to those two functions.

I want two ways in. The first is `draw list --event ID`, for looking at a draw made earlier, possibly by someone else. The second is a `--list` flag on the draw itself, because checking the lanes straight after drawing is the most natural next step. Both go through one function, `writeEntries`, so the listing has the same format however it is asked for.

The command table also allows a two-word name such as `meets add`, so `draw list` could be a separate entry. I prefer to branch inside `runDraw`, because the positional words already arrive there and the present check proves it. With a separate entry I would first have to check whether the verb is still among the positional words when the handler runs. The cost of branching is that both forms share one option set, so the listing has to narrow that set itself.

`CliArgs::allowOnly` does that narrowing. The listing calls it with just `event`, so `draw list --event 5 --method seed` is refused instead of quietly ignoring `--method`. This matters more than usual here: somebody who types both may believe that a new draw has been made. The same call refuses `--list` on the listing form, where it would mean nothing.

For the event numbers the listing uses `requiredKeys`, which reads `3,5,7`, also accepts a repeated option, and keeps the order given. Printing several events in one run is harmless because it only reads. I leave the draw at one event per call. Drawing several would raise questions about partial failure and about how the events share a seed, and those do not belong to a request for reading results.

Take `draw list --event 5`. Under the present lines, `positional()` holds `list`, so the command ends with a `UsageError` that begins `用法：draw --event ID`. Under the new lines, if event 5 has 2 entries, the output starts with `项目 5：2 人`, followed by a line of column names and then 2 lines of values separated by tabs. With `--event 5,3`, the block for event 5 is followed by the block for event 3.

Now take `draw --event 5 --method seed --list`. Today the option table has no `list`, so the option is probably rejected before the handler runs. Afterwards the event is drawn, the success line and the summary line appear as before, and the same block that `draw list --event 5` would print follows them. Without `--list` the new branch is skipped, so a plain draw prints what it prints now. With the random method, the seed line still comes before the listing.

I take the columns from `drawnEntryColumns()` rather than naming them in this file, so the header and the values follow the core's own list and its order. The order of the rows comes from `listDrawnEntries`, which compares heat and lane as numbers and puts entries not yet drawn first as heat 0. Sorting again here would only create a second place where that rule could go wrong. A value containing a tab or a line break would shift the columns or split a row, so `cellText` turns each such character into a space.

An event without entries prints `项目 5：0 人` and no header, since column names over an empty table say little. An event number that does not exist probably looks the same, because the listing function returns rows and promises no error for an unknown event. I accept that: the count of 0 is correct, and a separate existence check would need table knowledge that this file does not hold. When `--list` follows a draw, the draw has already been saved. If reading the entries then fails, the error concerns the listing and the draw stands.

The usage text has to change as well, since it is what the operator sees after a mistake. I keep one constant for each form and join them for the command table and for an unknown word such as `draw foo`. Extra words after `list`, as in `draw list 5`, get the listing's usage alone, which points directly at the missing `--event`. The `--list` flag must appear in both the option set and the flag set of the table, because flags are defined there as accepted options that take no value.

Tests should pin down the listing of an event just drawn, two events in the order given, and an event with no entries. They should check that `draw list` with `--method` or without `--event` is refused, and that `draw foo` still raises a `UsageError`. One case should compare the output of a plain seeded random draw with and without `--list`, to show that the first part is identical. Another should put a tab inside a text value and check that the row keeps its number of columns.

@@ -1,5 +1,5 @@
-// Heats and lanes from a shell: the draw of one event, and its entries by
-// heat and lane.
+// Heats and lanes from a shell: the draw of one event, and the entries of
+// one or more events by heat and lane.
 #include "cli/Commands.h"
 #include "core/data/Db.h"
 #include "core/scheduling/DrawEntries.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral(
+const QString kDrawUsage = QStringLiteral(
     "draw --event ID --method random|column|row|seed [--lanes N] [--fill first|last] "
-    "[--bad-lane K] [--seed S]");
+    "[--bad-lane K] [--seed S] [--list]");
+const QString kListUsage = QStringLiteral("draw list --event ID[,ID...]");
+const QString kUsage = kDrawUsage + QStringLiteral("; ") + kListUsage;
 
 DrawMethod methodOption(const CliArgs& args)
 {
@@ -59,6 +61,36 @@
     }
 }
 
+// One value as a cell of the listing. A tab or line break inside it would
+// shift the columns or split the row, so each becomes a space.
+QString cellText(const Row& row, const QString& column)
+{
+    QString text = row.text(column);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The event's entries by heat and lane: a line with their number, then the
+// column names and one line an entry, tab-separated. Without entries only
+// the first line is written.
+void writeEntries(Db& db, int eventId, QTextStream& out)
+{
+    const Rows rows = listDrawnEntries(db, eventId);
+    out << QStringLiteral("项目 %1：%2 人\n").arg(eventId).arg(int(rows.size()));
+    if (rows.empty())
+        return;
+    const QStringList& columns = drawnEntryColumns();
+    out << columns.join(QLatin1Char('\t')) << '\n';
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << cellText(row, column);
+        out << cells.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
 int drawOne(Db& db, const CliArgs& args, QTextStream& out)
 {
     DrawSettings settings;
@@ -81,14 +113,35 @@
     // Only the random draw prints the seed the report used.
     if (settings.method == DrawMethod::Random)
         out << QStringLiteral("随机种子：%1\n").arg(report.seed);
+    // The draw is already saved here; the listing only reads it back.
+    if (args.has(QStringLiteral("list")))
+        for (const DrawnEvent& e : report.events)
+            writeEntries(db, e.eventId, out);
+    return 0;
+}
+
+// "draw list": the entries of the events given, in the order given.
+int listEvents(Db& db, const CliArgs& args, QTextStream& out)
+{
+    // "list" itself is the only positional word.
+    if (args.positional().size() != 1)
+        throw UsageError(QStringLiteral("用法：") + kListUsage);
+    // The options of a draw are refused, so that nobody takes a listing for a new draw.
+    args.allowOnly({QStringLiteral("event")});
+    const QList<int> eventIds = args.requiredKeys(QStringLiteral("event"));
+    for (const int eventId : eventIds)
+        writeEntries(db, eventId, out);
     return 0;
 }
 
 int runDraw(Db* db, const CliArgs& args, QTextStream& out)
 {
-    // draw takes no positional words.
-    if (args.positional().isEmpty())
+    // Without a positional word an event is drawn; the one word known is "list".
+    const QStringList& words = args.positional();
+    if (words.isEmpty())
         return drawOne(*db, args, out);
+    if (words.first() == QLatin1String("list"))
+        return listEvents(*db, args, out);
     throw UsageError(QStringLiteral("用法：") + kUsage);
 }
 
@@ -99,8 +152,9 @@
     return {
         {QStringLiteral("draw"), kUsage, DbNeed::Existing,
          {QStringLiteral("event"), QStringLiteral("method"), QStringLiteral("lanes"),
-          QStringLiteral("fill"), QStringLiteral("bad-lane"), QStringLiteral("seed")},
-         {}, runDraw},
+          QStringLiteral("fill"), QStringLiteral("bad-lane"), QStringLiteral("seed"),
+          QStringLiteral("list")},
+         {QStringLiteral("list")}, runDraw},
     };
 }
 
